The image view paint benchmark only ever draws images built from a four-byte colour layer and a one-byte alpha layer. Two-byte layers, which look up their shade in the colour's ramp, are never drawn, so a slowdown in that path would go unnoticed even though the benchmark builds a ramp. Please measure the same crowd of 200 views with a two-byte first layer as well, at opacity 1, at opacity 0.5 and in the middle of a morph, reported separately from today's results. The existing benchmark should keep its name, arguments, labels and picture, so that earlier numbers stay comparable.

The benchmark builds one image for all its views. The `Crowd` constructor calls `addLayer` with four bytes per pixel, then with one byte per pixel, and stores the result at index 0 of the set. Right after that it calls `colour.buildLinearRamp(200, 120, 40)`. The three registered arguments change how the views are painted, but not what the image consists of.

That leaves one kind of layer out. In this program a one-byte layer is tinted with entry 255 of a colour, while a two-byte layer indexes the whole ramp. With only four-byte and one-byte layers in the image, the other 255 entries that `buildLinearRamp` fills are probably never read while painting. A change that made the ramp lookup slower would leave all three results where they are.

I want the new measurement to differ from the present one in exactly one respect. So I keep the alpha layer with its seed 5 and replace only the first layer, which goes from four bytes per pixel to two and keeps its seed 3. An image made of a single ramp layer would be simpler, but it would also draw one layer fewer, and the gap between the two benchmarks would then mix two causes. Adding the ramp layer as a third layer to the existing image would be worse still, because it would alter what today's benchmark paints and break comparison with earlier numbers.

The choice has to be made when the crowd is built, because the constructor is where the image is created and, according to its own role here, where the preparation probably happens before timing starts. Swapping the image afterwards would mean preparing every view again. I therefore give the constructor a `FirstLayer` parameter, a scoped enum whose values are the bytes per pixel, 4 for `colour` and 2 for `ramp`. The value goes straight into `addLayer`, so no branch is needed, and a call such as `Crowd crowd(firstLayer)` cannot receive an arbitrary number by accident.

For the registration I considered a fourth, fifth and sixth value of the existing argument. The argument already selects opacity or morph, and `SetLabel` treats everything other than 0 and 1 as a morph, so extra values would need decoding in several places. A second argument would change the reported names of the existing runs. Instead the present body becomes a shared function, `paintImageViews`, and two thin benchmark functions call it. `BM_PaintImageViews` stays registered with 0, 1 and 2, and `BM_PaintRampImageViews` gets the same three arguments, the same labels and the same microsecond unit.

Take argument 0 as an example. Today `BM_PaintImageViews/0` builds an image with layers of 4 and 1 bytes per pixel and is labelled "opacity 1", and a filter for "Ramp" selects nothing. Afterwards `BM_PaintImageViews/0` still passes 4 and then 1 to `addLayer`, while `BM_PaintRampImageViews/0` passes 2 and then 1, also under the label "opacity 1". For a 24 x 24 image the first layer's pixels shrink from 2304 to 1152 bytes. Both count 200 items per iteration, so their item rates can be compared directly.

The colour needs no extra setup, since the ramp from black to (200, 120, 40) is already there and a two-byte layer can use it as it is. The pixel bytes come from the generator in `addLayer`, which should give a spread of shades rather than one constant index; that is worth confirming, because a constant index would make the lookup unrealistically friendly to the cache. The opening comment says that every view draws a colour and an alpha layer, which would no longer hold for both benchmarks, so it has to describe the two images.

There is no result to assert in a benchmark, so the check is mostly that six runs appear: three under the old name with their old labels, and three under the new one. It is also worth looking once at the sector's pixels after a ramp run, to make sure that the first layer really reaches the bitmap and the run does not time an empty draw.

@@ -1,6 +1,9 @@
 // Painting 200 image views into one 240 x 144 sector, as a crowded sector of the editor: each view
-// draws a prepared 24 x 24 image with a colour and an alpha layer, at opacity 1, at opacity 0.5
-// (through the opacity scratch) and in the middle of a state morph (two scratch copies, two draws).
+// draws a prepared 24 x 24 image of two layers, at opacity 1, at opacity 0.5 (through the opacity
+// scratch) and in the middle of a state morph (two scratch copies, two draws). The first layer is a
+// colour layer (four bytes a pixel) in BM_PaintImageViews and a ramp layer (two bytes a pixel, its
+// shades looked up in the colour's ramp) in BM_PaintRampImageViews. The second layer is an alpha
+// layer in both.
 
 #include "Core/CBuffer.h"
 #include "Other/CColor.h"
@@ -83,10 +86,18 @@
         return entries;
     }
 
-    Crowd() : EditorTree(creators(), "240", "144")
+    // The kind of the image's first layer; the value is its bytes per pixel.
+    enum class FirstLayer : std::int32_t {
+        colour = 4, // the pixels carry their own colour
+        ramp = 2,   // the pixels index the ramp of the views' colour
+    };
+
+    explicit Crowd(FirstLayer firstLayer) : EditorTree(creators(), "240", "144")
     {
         auto* image = new CImage;
-        addLayer(image, 4, 3);
+        // Only this layer differs between the kinds, so the difference between two results is the
+        // cost of the layer kind alone.
+        addLayer(image, static_cast<std::int32_t>(firstLayer), 3);
         addLayer(image, 1, 5);
         set.setImage(0, image);
         colour.buildLinearRamp(200, 120, 40);
@@ -136,9 +147,11 @@
     CSector sector;
 };
 
-void BM_PaintImageViews(benchmark::State& state)
+// The body of both benchmarks. The argument of the state is the mode: 0 opacity 1, 1 opacity 0.5,
+// 2 morph.
+void paintImageViews(benchmark::State& state, Crowd::FirstLayer firstLayer)
 {
-    Crowd crowd;
+    Crowd crowd(firstLayer);
     const int mode = static_cast<int>(state.range(0));
     // Mode 0 leaves the views as they were built. The other modes change each view once, before
     // the clock starts.
@@ -156,6 +169,17 @@
     state.SetItemsProcessed(state.iterations() * 200);
     state.SetLabel(mode == 0 ? "opacity 1" : mode == 1 ? "opacity 0.5" : "morph");
 }
+
+void BM_PaintImageViews(benchmark::State& state)
+{
+    paintImageViews(state, Crowd::FirstLayer::colour);
+}
 BENCHMARK(BM_PaintImageViews)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintRampImageViews(benchmark::State& state)
+{
+    paintImageViews(state, Crowd::FirstLayer::ramp);
+}
+BENCHMARK(BM_PaintRampImageViews)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
